The keep-alive wire checks are meant to show that the server ends a connection after a request that asks for it, an HTTP/1.0 request or a fault. They compare the bytes that arrive, but the socket's read also returns after ten silent seconds. A server that sends the right bytes and then leaves the connection open therefore still passes. These checks should fail unless the server really closes. Please also cover closing and close-delimited answers on the wire, and show that an idle connection and a stalled answer stay open.

The weakness lies in what `read_to_end()` returns. `Socket` reads until the server closes, but each wait for bytes gives up after 10 s, and in both cases the caller gets the same string. The wire test compares that string with the expected bytes and draws the conclusion that the connection ended. The bytes cannot support that conclusion, because a silent open connection produces exactly the same value.

The pipelined case shows it well. The last answer expected is `n2`, with `Connection: close` in its head. Suppose the server wrote that answer, read nothing further and forgot to close the socket. Under the present lines `read_to_end()` waits 10 s, returns the three expected answers, and the comparison passes. The record count of 3 passes too, since the fourth request was never read. The only symptom is a slow test.

The truncated answer is weaker still, because closing is the whole point of that fault. `Reply::truncated("0123456789", 3)` announces ten bytes, sends three and closes, while `Reply::stall_after` with the same arguments sends three and holds the connection. Both probably put the same head on the wire, ending in `012`. If the cut turned into a stall by mistake, the present check would still receive its expected string after the silence and pass.

The information needed is already available from the socket. Once the peer has closed and the bytes have been consumed, `poll()` reports the descriptor as readable at once, because the next `recv()` would return 0 without blocking. After a read that gave up on silence, the descriptor is not readable. So `readable()` with a limit of zero milliseconds, called directly after `read_to_end()`, separates the two outcomes. I put that in a small function, `ended()`, with a comment on why it has to follow `read_to_end()`: with bytes still unread, a readable socket would say nothing about the end.

I considered measuring the time instead and requiring that the read return well within 10 s. That would be indirect, would need a threshold, and would make a loaded machine look like a broken server. I also considered changing `Socket` so that its read reports how it stopped. Other tests probably use that class as it is, and its present interface already answers the question, so the check can live beside the tests that need it.

The HTTP/1.0 and truncated cases go through `exchange()`, which creates the socket and destroys it before returning, so nothing can be asked of it afterwards. A local counterpart, `exchange_until_closed()`, keeps the socket long enough to call `ended()` and returns the bytes as before. The exact comparisons at both places stay unchanged. It also expects the connect and the send to succeed; without the connect check, a socket that never connected could be reported by `poll()` as hung up and be mistaken for a closed one.

With the new lines, a stall in place of the cut gives the same `012` string, but `ended()` returns false and the test fails with a message that the connection is still open. With the server behaving as documented, the read stops on the end of the stream, `ended()` returns true and nothing else differs. The passing path costs one extra `poll()` that does not wait. A failing run still spends the 10 s in the read, which is acceptable for a failure.

After the truncated answer I also want the server's counts. The pipelined socket delivered three recorded requests, and the two later exchanges each deliver one more, so `request_count()` should be 5 across 3 connections. Both exchanges send a second `get` behind the first request. The count shows that this trailing request was not taken up, which missing answer bytes alone do not prove.

Two more ways of ending a connection are documented for a keep-alive server: a reply built with `with_close()` and a close-delimited one. A curl client does not settle whether the server closes after the first, because curl abandons a connection itself once it has read `Connection: close`. A bare socket never closes on its own initiative, so it can show this. For both replies I send the same request twice in one write and expect a single body, `bye`, then the close, with two requests counted in total. I compare only the part after the blank line, since the heads of the two replies differ in framing and the head is not what this case is about.

The opposite direction needs a test as well, otherwise a server that closed too eagerly, or a `readable()` that always returned true, could go unnoticed. On one connection, `/n` is answered with `n1` and the socket must then stay unreadable for 100 ms. The next request, for `/held`, goes out over the same socket and gets `012` from a stalled reply, after which the socket must again stay quiet. One connection in the server's count confirms that nothing was reopened.

The 100 ms waits are a compromise. Such a check can only miss a close that comes late, and it does not fail on a slow machine, because a correct server sends nothing and keeps the connection open however long the test takes. A longer wait would make every run slower for little gain. For the stalled answer I look for the blank line followed by `012` instead of comparing the whole head, so the case rests only on the documented behaviour.

The comment at the top of the test code speaks of a single wire case that sends pipelined requests. With several wire cases that becomes false, so it should say what they have in common, including the difference between a closed connection and a silent one. `std::chrono::milliseconds` and `std::uint16_t` are now named directly, so their standard headers belong among the includes. Nothing in the server or in the shared socket class has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,34 @@
 
 // Checks how long a connection lives when the server runs with keep_alive set, and how numbered
 // routes count across connections. The curl case runs over both schemes and compares connection
-// ids in the server's records to see which requests shared one. The wire case sends pipelined
-// requests in a single write and compares every byte that comes back. Route counters carry on from
-// one connection to the next, so the expected numbers depend on the order of the requests.
+// ids in the server's records to see which requests shared one. The wire cases write their requests
+// to a bare socket, compare what comes back, and tell a connection the server closed from one that
+// only fell silent. Route counters carry on from one connection to the next, so the expected numbers
+// depend on the order of the requests.
 TestServer::Options keep_alive()
 {
     TestServer::Options options;
     options.keep_alive = true;
     return options;
+}
+
+// Whether the server has closed the connection; ask right after read_to_end(). That read also gives
+// up after a long silence, and its bytes are the same either way. But a closed connection stays
+// readable (the next read returns its end at once), and a silent one is not.
+bool ended(const Socket& socket)
+{
+    return socket.readable(std::chrono::milliseconds(0));
+}
+
+// Like exchange(), but expects the server to have closed the connection after the bytes returned.
+std::string exchange_until_closed(std::uint16_t port, const std::string& request)
+{
+    Socket socket(port);
+    EXPECT_TRUE(socket.connected());
+    EXPECT_TRUE(socket.send(request));
+    std::string answer = socket.read_to_end();
+    EXPECT_TRUE(ended(socket)) << "still open after: " << answer;
+    return answer;
 }
 
 class KeepAlive : public ::testing::TestWithParam<Scheme> {};
@@ -61,6 +83,39 @@
 INSTANTIATE_TEST_SUITE_P(Schemes, KeepAlive, ::testing::Values(Scheme::http, Scheme::https),
                          [](const auto& info) { return info.param == Scheme::http ? "http" : "https"; });
 
+// curl leaves a connection by itself once an answer says close; a bare socket shows that the server
+// closes it too.
+TEST(KeepAliveWire, AClosingAnswerEndsTheConnectionAtTheServer)
+{
+    TestServer server(keep_alive());
+    server.route("/last", Reply::ok("bye").with_close());
+    server.route("/rest", Reply::close_delimited("bye"));
+    for (const char* path : {"/last", "/rest"}) {
+        SCOPED_TRACE(path);
+        const std::string get = std::string("GET ") + path + " HTTP/1.1\r\n\r\n";
+        const std::string answer = exchange_until_closed(server.http_port(), get + get);
+        EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "bye");
+    }
+    EXPECT_EQ(server.request_count(), 2U) << "the second request of each pair is not read";
+}
+
+TEST(KeepAliveWire, AnIdleOrStalledConnectionStaysOpen)
+{
+    TestServer server(keep_alive());
+    server.route("/n", Reply::numbered("n"));
+    server.route("/held", Reply::stall_after("0123456789", 3));
+    const std::chrono::milliseconds quiet(100);
+    Socket socket(server.http_port());
+    ASSERT_TRUE(socket.send("GET /n HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(socket.read_until("n1"), "HTTP/1.1 200 \r\nContent-Length: 2\r\n\r\nn1");
+    EXPECT_FALSE(socket.readable(quiet)) << "closed, or more sent, while idle";
+    ASSERT_TRUE(socket.send("GET /held HTTP/1.1\r\n\r\n"));
+    const std::string start = "\r\n\r\n012";
+    EXPECT_NE(socket.read_until(start).find(start), std::string::npos);
+    EXPECT_FALSE(socket.readable(quiet)) << "closed, or more sent, while stalled";
+    EXPECT_EQ(server.connections(), 1U);
+}
+
 TEST(KeepAliveWire, PipelinedRequestsAreAnsweredInTurnUntilOneAsksToClose)
 {
     TestServer server(keep_alive());
@@ -78,6 +133,7 @@
     EXPECT_EQ(socket.read_to_end(), "HTTP/1.1 200 \r\nContent-Length: 2\r\n\r\nok"
                                     "HTTP/1.1 200 \r\nContent-Length: 2\r\n\r\nn1"
                                     "HTTP/1.1 200 \r\nContent-Length: 2\r\nConnection: close\r\n\r\nn2");
+    EXPECT_TRUE(ended(socket)) << "still open after the request that asked to close";
     const std::vector<Request> requests = server.requests();
     ASSERT_EQ(requests.size(), 3U) << "nothing read after the request that closed";
     // The raw record holds the head alone; the body is kept apart.
@@ -92,12 +148,15 @@
     server.route("/cut", Reply::truncated("0123456789", 3));
     // HTTP/1.0 closes by default, so the GET behind it goes unanswered. The count stands at 2 from
     // the pipelined requests, hence n3.
-    EXPECT_EQ(exchange(server.http_port(), "GET /n HTTP/1.0\r\n\r\n" + get),
+    EXPECT_EQ(exchange_until_closed(server.http_port(), "GET /n HTTP/1.0\r\n\r\n" + get),
               "HTTP/1.1 200 \r\nContent-Length: 2\r\nConnection: close\r\n\r\nn3");
     // Ten bytes are announced and three sent, with no Connection header to warn that the end is
     // near.
-    EXPECT_EQ(exchange(server.http_port(), "GET /cut HTTP/1.1\r\n\r\n" + get),
+    EXPECT_EQ(exchange_until_closed(server.http_port(), "GET /cut HTTP/1.1\r\n\r\n" + get),
               "HTTP/1.1 200 \r\nContent-Length: 10\r\n\r\n012");
+    // Three pipelined requests and one from each exchange; the GET behind each was never taken up.
+    EXPECT_EQ(server.request_count(), 5U);
+    EXPECT_EQ(server.connections(), 3U);
 }
 
 } // namespace
